Starting a video goes wrong in three ways before playback begins. If the player reports an error, the controller waits forever behind a hidden screen and onSeekCompleted never comes. If Play is called again before playback, both attempts run on and onSeekStarted is raised twice. If Play follows soon after a close, the fade-out still running makes the hidden screen visible again. An error before playback should be logged and close the screen as ClosePlayer does. A newer Play should replace the unfinished one without an event for it, and a new start should stay hidden until its own fade-in.

The present routine has one way out of its polling loop besides success: a raised closeCount or a vanished reference. It reads IsPrepared, waits a frame, tests closeCount, player and videoPlayerUI, and goes round again. Nothing in the loop learns that preparation has failed. VideoPlayer reports that through onErrorReceived, which carries the player and a message, and the routine does not listen to it.

Take a URL that cannot be opened. Today alpha is set to 0, input blocking goes off, Prepare is called, and every later reading of IsPrepared is false. The loop then runs for as long as the component keeps the routine. onPrepareStarted has been raised once, onSeekStarted and onSeekCompleted zero times, so whatever waits for the screen to close waits for good. With the new lines the error sets a flag, the next test after NextFrame finds it, the message is logged and ClosePlayer runs, so onSeekCompleted is raised once.

The second problem is in Play, which starts a routine without regard to one already under way. Suppose Play is called with lesson A and then with lesson B while A is still preparing. Both routines poll the same player, whose url is now B's. When B is prepared, both leave the loop, both start a fade to 1, both call player->Play, and onSeekStarted is raised twice for one video. Since the routine is already started under the name "PrepareAndPlay", stopping it by that name before starting the next one leaves a single attempt. onPrepareStarted is still raised twice, which is right because two preparations did begin, and onSeekStarted is raised once.

I considered raising closeCount in Play instead, because the old routine would then leave at its next test. I decide against it because closeCount stands for closes, and a new Play is not a close. Stopping by name says what is meant. It has one consequence to check: a listener of onSeekStarted or onSeekCompleted may call Play while the routine is still running, so the routine would be asked to stop itself. The scheduler probably copes with that, since a routine that disables its own component must lead to the same situation, but it deserves a test.

The third problem is the leftover fade. ClosePlayer starts a fade to 0 over ShowFadeDuration, 0.5 seconds by default. If Play comes 0.1 seconds later, the routine sets alpha to 0, but the fade-out is still running and writes its own value in the next update, about 0.8 if the ease were linear. The screen that should be hidden reappears, and a fade-in started at that point reads the wrong starting alpha. Ending the group's tweens before SetAlpha(0) keeps alpha at 0 until the new fade-in. The same step handles the fade-in of a stopped routine, because stopping the routine does not by itself stop its tween.

ClosePlayer already ends the group's tweens for a similar reason, so I move that one line into a small helper, StopFades, and call it from both places. In ClosePlayer the order stays as it is: old fades end first, then the fade to 0 starts. The comment there names KillAll as the reason for the order, so it has to name the helper instead.

For the error I need a listener whose lifetime matches the attempt. The routine can end by co_return or be stopped during a wait, and a listener that outlived it would write into a destroyed coroutine frame. A small class, PrepareErrors, kept as a local of the routine, removes its listener in its destructor, and that covers both endings. It keeps a Ref to the player it subscribed to, for the same reason that OnDisable works through listenedPlayer: the player field may be changed in the meantime, and the object may be gone.

The listener only records the failure, and the routine does the closing. Calling ClosePlayer straight from the listener would stop the player in the middle of its own error event. It would also run onSeekCompleted's listeners there. Recording the message and letting the next test in the routine act on it avoids that, at the cost of waiting until the routine is next resumed. If several errors arrive before then, the first one is kept, as it is the likeliest cause.

An error can also come during the fade-in, when the routine waits on the tween and not on the next frame. Without more care the screen would fade in completely before closing. Tween::Wait also ends when the tween dies, so PrepareErrors is given the fade and kills it on an error. The routine then wakes, finds the failure and closes, and the fade-out begins from whatever alpha had been reached.

The order of the tests matters. An explicit close in the same frame as an error must not lead to a second ClosePlayer and a second onSeekCompleted, so the abandoned test comes first and the error test after it. The error test in turn comes before isPrepared, so a player that was prepared and then failed during the waited frame does not go on to a fade. Both conditions are now needed after both waits, which is why I give each a local lambda instead of repeating the long expression. I do not add a timeout, because a slow connection is not an error and any limit I chose would cut off videos that work today.

One point about VideoPlayer still has to be checked. Its Prepare opens the url unless it is already open or being opened, so a second Play of a url that has just failed relies on a failed url not counting as open. That is probably so, because otherwise a retry could never succeed.

Tests should pin down five things. A player error during preparation gives one onSeekCompleted, no onSeekStarted and one logged message from the controller. An error halfway through the fade-in closes at once, without reaching alpha 1. Two calls to Play before playback give one onSeekStarted, with the second URL in player->url. A Play during the fade-out keeps alpha at 0 until the video is prepared. A close together with an error should still raise onSeekCompleted once.

@@ -1,9 +1,10 @@
 /*
  * Drives one VideoPlayer from a lesson record to the end of its video. Play starts PrepareAndPlay,
- * which polls the player until it is prepared, fades the screen in and starts playback. The end of
- * the video, heard through a listener held while the component is enabled, goes through
- * ClosePlayer just as an explicit close does. ClosePlayer raises closeCount, which the routine
- * checks after each wait.
+ * which polls the player until it is prepared, fades the screen in and starts playback. A Play
+ * called before that point is reached replaces the unfinished one. The end of the video, heard
+ * through a listener held while the component is enabled, goes through ClosePlayer just as an
+ * explicit close does, and so does an error the player reports before playback. ClosePlayer raises
+ * closeCount, which the routine checks after each wait.
  */
 #include "app/video/VideoPlayerControllerOld.h"
 
@@ -17,6 +18,53 @@
 #include "engine/ui/UIGroup.h"
 
 namespace kp::app {
+
+namespace {
+
+// The name Play starts its routine under, and by which the next Play stops it.
+constexpr char kPrepareRoutine[] = "PrepareAndPlay";
+
+// Hears the errors of one player while a video is prepared and faded in. It lives in the frame of
+// the routine, so its listener is removed however the routine ends, also when it is stopped.
+class PrepareErrors {
+ public:
+  explicit PrepareErrors(VideoPlayer& watched) {
+    source = &watched;
+    listener = watched.onErrorReceived.AddListener(
+        [this](VideoPlayer*, const std::string& text) { OnError(text); });
+  }
+  ~PrepareErrors() {
+    if (VideoPlayer* p = source.Get()) p->onErrorReceived.RemoveListener(listener);
+  }
+  PrepareErrors(const PrepareErrors&) = delete;
+  PrepareErrors& operator=(const PrepareErrors&) = delete;
+
+  // An error kills this fade, which ends the routine's wait for it.
+  void KillOnError(Tween tween) { fade = tween; }
+  bool HasFailed() const { return hasFailed; }
+  const std::string& Message() const { return message; }
+
+ private:
+  // Only takes note: the routine closes the screen, outside the player's own event.
+  void OnError(const std::string& text) {
+    if (hasFailed) return;
+    hasFailed = true;
+    message = text;
+    fade.Kill();
+  }
+
+  Ref<VideoPlayer> source;
+  int listener = 0;
+  Tween fade;
+  bool hasFailed = false;
+  std::string message;
+};
+
+void StopFades(const UIGroup* group) {
+  if (TweenEngine* tweens = TweenEngine::Current()) tweens->KillAll(group);
+}
+
+}  // namespace
 
 void VideoPlayerControllerOld::OnEnable() {
   if (VideoPlayer* p = player.Get()) {
@@ -36,7 +84,10 @@
 }
 
 void VideoPlayerControllerOld::Play(const LessonData& data) {
-  StartRoutine(PrepareAndPlay(data.contentSource), "PrepareAndPlay");
+  // Two routines would poll the same player, fade the same screen and both report the start of
+  // playback. The stopped one raises no further event.
+  StopRoutine(kPrepareRoutine);
+  StartRoutine(PrepareAndPlay(data.contentSource), kPrepareRoutine);
 }
 
 // Takes its own copy of the URL, as the lesson record passed to Play need not outlive the first
@@ -49,8 +100,21 @@
   }
   uint64_t closesBefore = closeCount;
   onPrepareStarted.Invoke();
+  // The fade-out of a recent close, or the fade-in of a replaced Play, would write over the 0.
+  StopFades(videoPlayerUI.Get());
   videoPlayerUI->SetAlpha(0);
   videoPlayerUI->SetBlockingInput(false);
+  PrepareErrors errors(*player.Get());
+  // The references are tested after each wait because their objects may vanish between frames.
+  auto isAbandoned = [this, closesBefore] {
+    return closeCount != closesBefore || !player || !videoPlayerUI;
+  };
+  auto closeOnError = [this, &errors] {
+    if (!errors.HasFailed()) return false;
+    Log::Error("VideoPlayerControllerOld.Play: " + errors.Message());
+    ClosePlayer();
+    return true;
+  };
   player->url = videoURL;
   player->Prepare();
   // Read, then wait a frame; go on after the wait that followed the first prepared reading.
@@ -58,14 +122,15 @@
     // If the third reading is the first to be true, the fade starts one frame after it.
     bool isPrepared = player && player->IsPrepared();
     co_await NextFrame();
-    // Tested before isPrepared, so a close during the last waited frame still wins. The references
-    // are tested again because their objects may vanish between frames.
-    if (closeCount != closesBefore || !player || !videoPlayerUI) co_return;
+    // Tested before isPrepared, so a close or an error during the last waited frame still wins. A
+    // close comes first, so that an error in the same frame does not close a second time.
+    if (isAbandoned() || closeOnError()) co_return;
     if (isPrepared) break;
   }
   Tween fade = TweenAlpha(*videoPlayerUI.Get(), 1, ShowFadeDuration);
+  errors.KillOnError(fade);
   co_await fade.Wait();
-  if (closeCount != closesBefore || !player || !videoPlayerUI) co_return;
+  if (isAbandoned() || closeOnError()) co_return;
   // Input blocking and playback wait for the full fade, and onSeekStarted comes last, when Play
   // has already been called.
   videoPlayerUI->SetBlockingInput(true);
@@ -101,8 +166,8 @@
   if (VideoPlayer* p = player.Get()) p->Stop();
   if (UIGroup* group = videoPlayerUI.Get()) {
     // A fade-in still running would fight the fade-out; its routine ends without playing.
-    if (TweenEngine* tweens = TweenEngine::Current()) tweens->KillAll(group);
-    // Started after KillAll, which would otherwise end this fade as well.
+    StopFades(group);
+    // Started after StopFades, which would otherwise end this fade as well.
     TweenAlpha(*group, 0, ShowFadeDuration);
     group->SetBlockingInput(false);
   }
